Waiting HTTP requests start strictly oldest first, whichever host they are for. When a game queues many requests to one slow host, a later request to a responsive host waits until all the earlier ones have been given a worker. One stalled service can therefore delay unrelated requests for a long time.

As workers become free, they should go to the waiting hosts that have the fewest running, and to the oldest request where hosts are level. Requests for a single host must keep today's order and may still use all the workers.

Http_StartWaiting decides which waiting request gets a worker. It counts the running workers, returns if HTTP_MAX_WORKERS are already running, collects every request that has not started, and starts them from the oldest on until the workers are used up. The URL plays no part in that decision. The order is fair to individual requests, but it is not fair to the hosts behind them.

The weakness shows as soon as a game talks to two services. HTTP_MAX_WORKERS is 8, so a game that queues 20 requests to host A gets 8 of them running and 12 waiting. If it then makes one request to host B, that request is the newest of the 13 that wait. Under the present loop it starts only when the thirteenth worker becomes free, because the 12 older requests to A go first.

If A is slow, each of those 13 free workers may take a long time to appear. The time limit on a request is 5 minutes by default, so a server that never finishes its replies can hold B's request back for more than one such period. B may be perfectly healthy, and the game has no way to move its request forward.

What I want is a choice by host. Each time a worker is free, I look at the hosts that have a request waiting and take the one with the fewest workers running. Where two hosts are level, the older of their oldest waiting requests wins. In the example, when the first of A's 8 workers has been reaped, A has 7 running and B has 0, so B's request takes that worker at once instead of the thirteenth.

A busier case shows how the shares settle. Suppose 8 workers run for A, 8 more requests wait for A, and 4 newer ones wait for B. Three of A's workers end together. The present code starts three more for A. The new code sees A at 5 and B at 0, and starts three for B, which gives 5 and 3. When another of A's workers ends, the counts are 4 and 3, so B's fourth request starts and the two hosts stand at 4 each.

The simpler alternative is a fixed cap per host, for example four workers. I decide against it because it would slow down a game that uses a single host, which is probably the common case, and it would leave workers idle while requests wait. Choosing by the lowest running count needs no such number. With one host there is only one candidate, so its requests start oldest first and can occupy all 8 workers, exactly as they do now.

The choice has a limit that I accept. No worker is kept in reserve, so if all 8 are already busy with a stalled host, a request to another host still waits for the first of them to end. Running transfers are not interrupted to make room. The gain is that the request then waits for one worker to become free, not for the whole queue ahead of it.

The next question is what counts as a host. I take the name in the URL, without user information and without the port, in lower case. Leaving out the port means that http and https on one machine share one count, which fits the purpose, since a struggling machine usually struggles on both. Two names for one machine count as two hosts, because resolving names on the main thread just to pick an order would cost far more than it gives. A request that is redirected elsewhere stays counted under the host it was made for.

Extracting the name needs some care. The host ends at the first slash, question mark or hash sign, because a URL may have a query directly after the name. User information may contain a colon, so it has to be dropped before I search for the port. An IPv6 address has colons inside its brackets, so the search for the port starts at the closing bracket when there is one. The name is worked out once, when the request is made, and kept in the record, so that the scheduler only compares finished strings.

Http_StartWaiting also runs as part of the asynchronous stage, so the idle case has to stay cheap. I replace RunningWorkers with WorkersToStart, which counts running and waiting requests in one walk and answers how many workers can start now. When nothing waits or no worker is free, the function returns before anything is allocated. Only when there is something to start does WorkerShares walk the list a second time and group the requests by host.

Within WorkerShares the list order provides the age. The list holds the newest request at its head, so the walk pushes the newest first and each host's oldest waiting request ends up at the back of its vector, where it is cheap to take. A counter that grows along the walk lets me compare ages between hosts. I prefer this to comparing ids, since the age then comes from the same list order that the present loop relies on. A request that has been reaped but not yet delivered no longer has a worker, so it does not count as running, just as in RunningWorkers.

A worker that cannot be started still counts for its host until it is reaped, because StartWorker marks the request as started before it tries. That matches the present counting, and it also keeps the loop finite, since each request is taken out of its vector once. The map's keys are string views into the requests' own host strings. That is safe because the shares live only for the duration of one call and starting a worker deletes no request.

I also consider starvation. A host with workers running yields to hosts that have fewer, so its next request can be passed over by newer requests to other hosts. That ends when its own running requests finish and its count falls, and the total time limit should guarantee that they do. Once the counts are level, age decides, and the oldest request wins against all newer ones.

Callers get the same ids and the same results as today. The one difference they can notice is the start order when several hosts have requests waiting. A test should hold 8 replies from a local server under one name, queue more requests to that name and one to the server's other name, release a single reply, and check that the request under the other name arrives next. A second test should use one name alone and check that 8 requests run together and that the rest arrive in the order they were made. URLs with a port, user information, capital letters and a bracketed address would be worth covering as well, through the order in which they start.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -95,6 +97,7 @@
 // thread after the worker has been joined.
 struct HttpRequest : HTTP_REQ_CONTEXT {
     std::string url;
+    std::string host;  // main thread only: the URL's host, by which the workers are shared out
     std::string method;
     std::string headers;
     std::string body;
@@ -346,14 +349,72 @@
     }
 }
 
-int32_t RunningWorkers() {
+// How many workers can start now: one for each waiting request, while fewer
+// than HTTP_MAX_WORKERS run.
+int32_t WorkersToStart() {
     int32_t running = 0;
+    int32_t waiting = 0;
     for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->next) {
         auto* h = dynamic_cast<HttpRequest*>(r);
-        if (h && h->started && !h->reaped) ++running;
-    }
-    return running;
-}
+        if (!h || h->reaped) continue;
+        if (h->started)
+            ++running;
+        else
+            ++waiting;
+    }
+    return std::min(waiting, HTTP_MAX_WORKERS - running);
+}
+
+// One host's part of the request list.
+struct HostShare {
+    struct Waiting {
+        HttpRequest* request;
+        int64_t age;  // grows from the newest waiting request of the list to the oldest
+    };
+    int32_t running = 0;           // workers running for the host
+    std::vector<Waiting> waiting;  // the host's oldest request last
+};
+
+// The workers and the waiting requests by host, as the list stands when this
+// is made. A free worker goes to the host with the fewest running, so many
+// requests to one slow host do not keep those to the others waiting behind
+// them; one host alone may still have every worker.
+struct WorkerShares {
+    std::map<std::string_view, HostShare> hosts;  // the names are the requests' own
+
+    WorkerShares() {
+        int64_t age = 0;
+        // The list holds the newest request at its head.
+        for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->next) {
+            auto* h = dynamic_cast<HttpRequest*>(r);
+            if (!h || h->reaped) continue;
+            HostShare& share = hosts[h->host];
+            if (h->started)
+                ++share.running;
+            else
+                share.waiting.push_back({h, age++});
+        }
+    }
+
+    // Takes the request to start next and counts its worker as running;
+    // nullptr when none waits. Between hosts with as many workers each, the
+    // oldest request goes first.
+    HttpRequest* TakeNext() {
+        HostShare* best = nullptr;
+        for (auto& entry : hosts) {
+            HostShare& share = entry.second;
+            if (share.waiting.empty()) continue;
+            if (!best || share.running < best->running ||
+                (share.running == best->running && share.waiting.back().age > best->waiting.back().age))
+                best = &share;
+        }
+        if (!best) return nullptr;
+        HttpRequest* request = best->waiting.back().request;
+        best->waiting.pop_back();
+        ++best->running;
+        return request;
+    }
+};
 
 bool IsToken(const std::string& text) {
     if (text.empty()) return false;
@@ -373,6 +434,23 @@
     return true;
 }
 
+// The host a supported URL names, in lower case, without user information and
+// port: the services of one machine share its workers.
+std::string HostOf(const std::string& url) {
+    const size_t start = url.find("://") + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = url.substr(start, end - start);
+    // User information may hold a colon of its own: it goes before the port is looked for.
+    const size_t user = host.rfind('@');
+    if (user != std::string::npos) host.erase(0, user + 1);
+    // The colons between the brackets of an IPv6 address are no port's.
+    const size_t bracket = host.rfind(']');
+    const size_t port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos) host.erase(port);
+    for (char& c : host) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return host;
+}
+
 // The parts of the event map every completion shares.
 int32_t MakeMap(HTTP_REQ_CONTEXT* request, const char* url) {
     return CreateDsMap(4, "id", double(request->id), nullptr, "url", 0.0, url, "http_status",
@@ -414,6 +492,7 @@
                                       : options.result == HttpResult::File   ? Http_OnFileResult
                                                                              : Http_OnStringResult;
     auto* request = new HttpRequest(options.url, completion, options.userData, options.destroyUserData);
+    request->host = HostOf(request->url);
     request->method = method;
     request->headers = headers;
     if (options.body) {
@@ -452,16 +531,11 @@
 }
 
 void Http_StartWaiting() {
-    int32_t running = RunningWorkers();
-    if (running >= HTTP_MAX_WORKERS) return;
-    // The oldest requests first: the list holds the newest at its head.
-    std::vector<HttpRequest*> waiting;
-    for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->next) {
-        auto* h = dynamic_cast<HttpRequest*>(r);
-        if (h && !h->started) waiting.push_back(h);
-    }
-    for (auto it = waiting.rbegin(); it != waiting.rend() && running < HTTP_MAX_WORKERS; ++it, ++running)
-        StartWorker(*it);
+    int32_t starting = WorkersToStart();
+    if (starting <= 0) return;  // most steps: nothing is grouped by host for them
+    WorkerShares shares;
+    for (; starting > 0; --starting)
+        if (HttpRequest* next = shares.TakeNext()) StartWorker(next);
 }
 
 void Http_ReapThreads() {
